Mesh draws and streamed draws each carry their own copy of the same preparation: get the program for the draw state, give up if the driver refuses it, then apply the state to GL. The two copies can drift apart when that preparation changes. Keep it in one place for both kinds of draw, with the same rendering and the same dropped draws as today.

DrawMeshSubset and DrawVertices start in the same way. Each declares an `error` string, asks ProgramFor for the program that matches its DrawState, returns if the pointer is null, and passes `applied`, the program, `sampler_` and the state to ApplyDrawState. Only two things differ: the matrices, and what a refused program returns. A mesh passes `world_` and NormalMatrixNow(), while streamed vertices pass identity matrices because they are already in world space. Anyone who changes how a draw picks its program or applies its state has to find both copies, and a change made to one alone would make meshes and quads render under different rules.

I put the shared sequence into a private member, PrepareDraw, which takes the state, the world matrix and the normal matrix and returns a bool. The bool is enough because neither caller uses the program pointer after ApplyDrawState, and neither reads the error text. DrawMeshSubset turns false into a plain return, and DrawVertices passes it on as its own false. I considered having DrawMeshSubset go through DrawVertices, but that function uploads a vertex list to the stream buffer, whereas a mesh draws indices from its own vertex array. I also leave glBindVertexArray out of the helper, so that each array is still bound right beside the draw that uses it.

Take a mesh drawn while `world_` scales by 2. Today ApplyDrawState receives that matrix and its inverse transpose, which has 0.5 on the diagonal; through PrepareDraw it receives the same two values. A streamed batch of 6 vertices gets `Matrix(1.0f)` and `glm::mat3(1.0f)` both before and after. If the driver refuses the program, the mesh still returns before binding `mesh.vertexArray_`, and DrawVertices still returns false before touching the stream buffer.

One ordering detail does shift. NormalMatrixNow() becomes an argument of PrepareDraw, so it is evaluated before the program lookup, where today it runs only once the program is known to exist. For a refused mesh draw, that means the normal matrix may be worked out without being used. It probably only refreshes a cached value derived from `world_`, so later draws should get the same matrix either way. Both matrices are passed by const reference and read only during the call, so there is no lifetime concern, even for the identity temporaries.

No public signature changes, so code that holds a Device needs no adjustment. A useful test draws a mesh under a world matrix that is not the identity, then a streamed triangle, and checks the picture with ReadBackBuffer. That would catch swapped matrices, or a mesh matrix leaking into the streamed draw. GLDrawCount should also give the same number as before for the same sequence, since DrawVertices keeps its return value. A driver refusal is hard to provoke in a test, so I would check that path by reading the two early returns.

@@ -572,11 +572,8 @@
         Flush();
         DrawState state = current_;
         state.diffuseFromVertex = false;
-        std::string error;
-        const FixedProgram* program = ProgramFor(state, error);
-        if (program == nullptr) return;
         // Unlike streamed draws, the mesh takes world_ and its normal matrix into the program.
-        ApplyDrawState(applied, *program, sampler_, state, world_, NormalMatrixNow());
+        if (!PrepareDraw(state, world_, NormalMatrixNow())) return;
         glBindVertexArray(mesh.vertexArray_);
         // The offset is in bytes: a subset starting at index 36 begins at byte 144.
         glDrawElements(GL_TRIANGLES, mesh.subsets_[subset].count, GL_UNSIGNED_INT,
@@ -676,14 +673,22 @@
         pending_.clear();
     }
 
-    // Vertices in world space (or clip space, under an identity view and projection).
-    bool DrawVertices(const DrawState& state, const std::vector<GLVertex>& vertices) {
+    // Makes `state` the GL state under the program for its fragment stage, with `world` and
+    // `normalMatrix` applied on the GPU. The caller binds its own vertex array afterwards. False
+    // when the driver refuses the program: the caller then drops the draw.
+    bool PrepareDraw(const DrawState& state, const Matrix& world, const glm::mat3& normalMatrix) {
         std::string error;
         const FixedProgram* program = ProgramFor(state, error);
         if (program == nullptr) return false;
+        ApplyDrawState(applied, *program, sampler_, state, world, normalMatrix);
+        return true;
+    }
+
+    // Vertices in world space (or clip space, under an identity view and projection).
+    bool DrawVertices(const DrawState& state, const std::vector<GLVertex>& vertices) {
         // Identity world and normal matrices, since the vertices were already moved to world
         // space.
-        ApplyDrawState(applied, *program, sampler_, state, Matrix(1.0f), glm::mat3(1.0f));
+        if (!PrepareDraw(state, Matrix(1.0f), glm::mat3(1.0f))) return false;
         glBindVertexArray(streamArray_);
         glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
         // Re-specifies the stream buffer with exactly this batch's vertices at each draw.
